When a rank cannot write its part of the picture, `run_distributed` still computes the tiles that remain, although the picture is already lost. In a quiet run the other ranks do the same. A quiet rank that runs out of memory also enters the rounds' agreement, although a quiet run has no rounds.

A failed write should end that rank's work early, and a failure on any rank should soon end the work of the others, in quiet runs too. "Iteration n" lines may then stop short. Successful pictures, messages and exit statuses must stay as they are.

The picture is only kept when every rank has written its share, so one failed write settles the outcome of the whole run. The function passed to `TextQueue` calls `out.write_at` and drops the result. The comment there says that the file keeps the first failure and writes no more, which is true, but nothing tells the engine. `job.finished` goes on handing over tiles, and each of them is computed in full before its text is thrown away.

The memory path has a different problem. Both catch blocks end with `rounds.leave()`, which calls the `Rounds` object whenever `!stopped_ && end_ < iterations_`. In a quiet run no round has been agreed, so `end_` is still 0 and the condition holds for any valid iteration count. The call makes a collective reduction that the other ranks, working tile by tile, probably never match. At best it pairs with some later collective call of theirs, and at worst the job hangs.

There are therefore two needs. A rank must stop its own engine once a write has failed, and quiet ranks need a way to tell each other about a failure. With rounds, the second part already exists: the comment on `leave()` says that the others learn of a failure at their next round. I keep that route and only make sure that a failed write reaches it.

For the local stop I use an atomic flag, `halted`, which the writing function sets when `write_at` returns false. `job.finished` reads the flag after `texts.add` and throws `Halted`. The engine documents that an exception from `finished` stops the work, starts no further tile and is rethrown once every thread has stopped. I do not throw from the writing function itself, because it runs inside the queue while a lock is held, and a plain flag asks nothing of the queue there.

The check comes after `texts.add` for a reason. The thread that performs the failing write does so within its own `add`, so it sees the flag as soon as it returns and throws for that same tile. A thread that merely queued its text before the failure may miss the flag, which does no harm because the writing thread does not. Reading `out.error()` instead would be wrong, since its contract excludes concurrent callers of `write_at`.

For quiet ranks I add a small class, `Watch`, which runs one `MPI_Iallreduce` after another beside the work. Each reduction takes the maximum of two integers per rank: whether the rank has failed and whether it is still working. `look()` begins a reduction when none is under way and tests it without waiting. `finish()` takes part with waits until a failure is told or no rank is working.

The obvious alternative is a message from the failing rank to each of the others. That leaves receives to cancel when nobody fails, and messages to drain when two ranks fail at about the same time. Successive reductions need no such cleanup. Every rank sees the same result for the same reduction and applies the same test in `settle()`, so all ranks make the same number of them before moving on to the collective calls of `commit()`.

Where the MPI calls happen matters as well. The queue promises that its writing function is called by one thread at a time, and that is where `look()` sits, directly after the write. The tests and the writes of one rank therefore take turns, which is what `MPI_THREAD_SERIALIZED` requires. Calling `look()` from `job.finished` would need a lock of its own, and it would still have to be kept apart from the file's calls.

Take a quiet run on two ranks where rank 1's first write fails. Under the present lines `write_at` returns false, the value is ignored, and both ranks compute all their remaining tiles before the failure counts. Under the new lines rank 1 sets `halted`, its engine rethrows `Halted`, and it calls `finish(true)`. If a reduction is pending, it completes first. In the next one rank 1 contributes 1 and 0 while rank 0 contributes 0 and 1, so both read 1 and 1, and `ended_` becomes true. Rank 0's `look()` then returns true and its work stops too.

The successful case uses the same arithmetic. Suppose rank 1 is done while rank 0 still has tiles: the maxima are 0 for failure and 1 for work, so rank 1 stays in its loop. Once both contribute 0 and 0, the loop ends on both ranks. Rank 1 spends that time in `MPI_Wait`, but it would otherwise wait in `commit()`, which is collective as well. A rank with no tiles goes straight to `finish(false)` and behaves like one that has finished early.

The exits from the try block need one consistent answer, so `failed` starts as true and takes the value of `halted` only after `texts.flush()`. Any of the three handlers therefore leaves it true, and a write that fails during the flush is caught as well. After the handlers, a quiet run calls `watch.finish(failed)`, and a run with rounds calls `rounds.leave()` only when it failed. With 100 iterations and a quiet rank short of memory, the present code enters a reduction for iteration 1. The new code never touches `rounds` on that path.

A rank stopped by somebody else's failure also arrives with `failed` true, although it recorded no error of its own. That is harmless: `look()` has already set `ended_`, so `finish()` returns at once without contributing anything. The `Halted` handler deliberately calls no `out.fail`, because the rank whose write failed already holds its reason in `out`. The others should keep an empty error, so that they still return 1 and write no message.

The stop is early but not immediate. Other threads finish the tile they are in, and a quiet rank has to reach its next writes before it can join and test a reduction. With rounds, the remaining ranks stop at the next agreement, so rank 0 may print fewer "Iteration n" lines than before. It still prints " Saving..." afterwards, as that condition looks only at `rank`, `opened` and `config.quiet`. The cost in a healthy quiet run is one `look()` per text written, which is small beside computing a tile.

A test should force a write failure on one rank, for example with a file size limit, in both a quiet run and one with lines. It should check that the job ends, that the failing rank returns 2 and the others 1, and that an earlier picture is left whole. A quiet run with a failed allocation on one rank should end in the same way instead of hanging. Successful quiet runs with more ranks than tiles should still give the same bytes as a single rank, because they exercise `finish()` without any `look()` before it.

@@ -4,6 +4,7 @@
 #include "distributed_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,8 @@
   }
 
   // After a failure of this rank: the others learn of it at their next round.
+  // Only for a run with rounds; without them no other rank would take part in
+  // this agreement, and Watch tells of the failure instead.
   void leave() noexcept {
     if (!stopped_ && end_ < iterations_) (*this)(end_ + 1, 0);
   }
@@ -75,6 +78,59 @@
   bool lines_;
   bool stopped_ = false;
   int end_ = 0;  // the last iteration agreed
+};
+
+// Thrown through the engine to stop it once the picture is lost, by a failed
+// write of this rank or, without rounds, by a failure of another.
+struct Halted {};
+
+// Without rounds, what the ranks know of each other: one reduction after
+// another runs beside the tiles and tells whether a rank has failed and
+// whether one is still working. Each result is the same on every rank, so
+// that all of them make the same number of reductions. For one thread at a
+// time, which makes no other MPI call meanwhile.
+class Watch {
+ public:
+  explicit Watch(MPI_Comm comm) : comm_(comm) {}
+  // A reduction under way writes into this object: it stays where it is.
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // While this rank works: begins a reduction when none is under way and
+  // tests it without waiting. Returns whether a failure has been told.
+  bool look() noexcept {
+    if (ended_) return true;
+    if (request_ == MPI_REQUEST_NULL) begin(false, true);
+    int complete = 0;
+    MPI_Test(&request_, &complete, MPI_STATUS_IGNORE);
+    if (complete != 0) settle();
+    return ended_;
+  }
+
+  // Once this rank works no more: takes part until a failure is told or no
+  // rank is working. Every rank must come here.
+  void finish(bool failed) noexcept {
+    while (!ended_) {
+      if (request_ == MPI_REQUEST_NULL) begin(failed, false);
+      MPI_Wait(&request_, MPI_STATUS_IGNORE);
+      settle();
+    }
+  }
+
+ private:
+  void begin(bool failed, bool working) noexcept {
+    mine_[0] = failed ? 1 : 0;
+    mine_[1] = working ? 1 : 0;
+    MPI_Iallreduce(mine_, all_, 2, MPI_INT, MPI_MAX, comm_, &request_);
+  }
+
+  void settle() noexcept { ended_ = all_[0] != 0 || all_[1] == 0; }
+
+  MPI_Comm comm_;
+  MPI_Request request_ = MPI_REQUEST_NULL;
+  int mine_[2] = {0, 0};  // this rank: failed, working
+  int all_[2] = {0, 0};   // any rank: failed, working
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -136,6 +192,9 @@
   int opened = out.error().empty() ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &opened, 1, MPI_INT, MPI_MIN, comm);
   Rounds rounds(comm, rank, config.iterations, !config.quiet);
+  Watch watch(comm);                // used by a quiet run, which has no rounds
+  std::atomic<bool> halted{false};  // the picture is lost: compute no more
+  bool failed = true;               // until this rank's work is done
   std::optional<detail::ProgressBar> bar;
   if (opened != 0) {
     try {
@@ -158,16 +217,23 @@
         // One call covers part of one tile: consecutive points of the grid.
         detail::grid_parameters(x, y, width, global_first(first), count, cr, ci);
       };
+      // The queue calls this from one thread at a time, so that the watch's
+      // calls and the file's writes take turns, as MPI_THREAD_SERIALIZED asks.
       TextQueue texts(width, job.threads, tile,
-                      [&out](std::uint64_t offset, const char* data, std::size_t size) {
+                      [&](std::uint64_t offset, const char* data, std::size_t size) {
+                        if (halted) return;
                         // The file keeps the first failure and writes no more.
-                        out.write_at(offset, data, size);
+                        if (!out.write_at(offset, data, size) || (config.quiet && watch.look())) {
+                          halted = true;
+                        }
                       });
       if (rank == 0 && config.progress) bar.emplace(local_points);
       job.finished = [&](int, std::uint64_t, std::uint64_t first, std::size_t count,
                          const std::uint8_t* colour) {
         texts.add(global_first(first), count, colour);
         if (bar) bar->add(count);
+        // The thread that met the failure in add() sees it here at the latest.
+        if (halted) throw Halted{};
       };
       if (local_points == 0) {
         if (job.rounds) rounds.follow();
@@ -175,14 +241,22 @@
         detail::escape_time_tiles(job);
       }
       texts.flush();
+      failed = halted;
+    } catch (const Halted&) {
+      // The file of the rank that failed holds the reason.
     } catch (const std::bad_alloc&) {
       out.fail("cannot allocate the grids: Cannot allocate memory");
-      rounds.leave();
     } catch (const detail::StorageLimit& e) {
       out.fail("the points still computing need about " + std::to_string(e.needed >> 20) +
                " MiB, more than the " + std::to_string(e.limit >> 20) +
                " MiB this machine's memory allows; --quiet or --progress compute the picture tile "
                "by tile in little memory");
+    }
+    // The other ranks learn of a failure while they still work, each kind of
+    // run by its own agreement.
+    if (config.quiet) {
+      watch.finish(failed);
+    } else if (failed) {
       rounds.leave();
     }
   }
